The test of the bit-length coded groups decodes one 300 x 2 picture, and its only stored group is the last group of the data. No coded group ever follows a stored one, so a loader that left the stream in the wrong place after a stored group would still pass. The group sizes are also just 256 and 44 samples, so a length table that needs padding is never read. Please cover coded groups after stored ones and a range of group sizes, padded tables included. A failure should say which picture and sample went wrong.

The present bit-length test fixes `kWidth` at 300 and `kHeight` at 2. Each row therefore has one group of 256 samples and one of 44. The condition `r == 1 && col == 256` selects the only group that is stored uncoded, and that is the second group of the last row. Once the loader has read it, there is nothing left to read.

That order hides a whole class of mistakes. A group is recognised as stored because a nibble of what would be its length table is above 12, so the loader has to look at the start of the group before it knows how to read it. After that it has to return to the start, read the samples and stop exactly where the next group begins. The first part is tested today. The end position is not, because no group comes afterwards to be misread.

The sizes are just as narrow. A group of 256 needs no priming word, and a group of 44 is 4 past a multiple of 8, so it does. Both are multiples of 4. The call in the YCbCr test rounds its table length up with `+ 3) & ~3`, so the tests already assume that a table holds whole fours of lengths. With its 132 columns, however, that expression gives 384 and 12 lengths, which are also the numbers of differences written, so the rounding never adds a length there either.

I want one routine that takes a picture size and the positions of the stored groups, writes the data, loads it and compares every sample. Copying the present body for each new picture would repeat the packing and the difference coding several times. Most of the body can stay as it is: the fixed size becomes two parameters, and the fixed position becomes a lookup in a list of row and first column. I call the routine `ExpectGroupsDecode`.

Each stored group has to begin with a sample that marks it as stored. The present test uses 0xE12 at its one position, and its top nibble, 14, is above 12. I keep that value and put it at the first sample of each listed group. Choosing other marks, in later samples for instance, would assume more about how the loader scans the table than the present test establishes, so I leave the mark where it is.

The padding rule belongs in the group writer. At the moment `Append` takes `TableLength` from its caller, so each caller has to know the rule, and the bit-length test passes its plain sample count. That happens to be right for 256 and 44 but would be wrong for 2 or 6. The writer already holds the list of lengths, so it can round that list up to a multiple of 4 itself and fill with zeros. The parameter then goes away, and the YCbCr call becomes simpler without any change to its data.

A 258-column picture shows the difference. The second group of row 0 holds the samples 3328 and 3389, each a 12-bit difference from 0. With a table length of 2, the present `Append` writes one table byte and counts no priming word. It then counts two words for the first difference and none for the second, which makes 5 bytes. With the rounded table there are 4 lengths in 2 bytes, and 4 % 8 is 4, so one priming word is counted. The first difference leaves 4 bits of it, the second calls for two more words, and the group takes 8 bytes.

For the picture tested today the bytes stay the same. Its groups of 256 and 44 are already whole fours, so the rounding returns 256 and 44, and the priming condition is false for the first and true for the second, as before. The YCbCr blocks are 64 cells and 2 cells of six differences each, which again gives 384 and 12. The existing checks therefore keep their meaning, and the 300 x 2 picture with its stored last group remains a test of its own.

For the order of groups I choose pictures that put something after a stored group in each way a row allows. In a 300 x 3 picture a stored group of 256 is followed by a primed group of 44 in the same row. In a 768 x 2 picture a stored group lies between two coded groups of 256. With 512 columns a stored group ends its row and the next row begins coded, and another picture has two stored groups in succession before a coded one.

The first of those shows what the present picture misses. Eight samples take six 16-bit words, so 256 stored samples take 384 bytes, while the table of a coded group of 256 takes only 128. A loader that stopped anywhere else than 384 bytes on would read the table of the 44 samples from the wrong place, and those samples would come out wrong. Today the same mistake passes, because the stored group is the last thing in the data.

I also want short stored groups followed by more data, but only of 8 samples, in 264-column and 8-column pictures. A group of 44 stored samples ends in a half-filled set of eight. The present test writes that set in full, yet since the group is last, nothing there shows where the loader stops. I do not want a new expectation to rest on that assumption, so the stored groups that have a successor are all whole eights.

For sizes I take widths on both sides of the priming and rounding rules. Widths 4, 12, 252 and 260 end in a primed group, while 8, 16, 256, 264 and 512 do not. Widths 2, 6, 10, 254, 258 and 262 each need two lengths of padding, some with priming and some without. The pictures have 3 rows, so a table of the wrong length also moves the start of the next row's group. The loader probably shares its group decoder with the YCbCr one, which would explain the common rounding rule, but that still has to be checked against the loader.

With about twenty pictures going through one routine, a bare count of wrong samples is a poor report. I add a trace with the width, the height and the number of stored groups, and the failing expectation names the first wrong row and column. The first wrong position is the useful one, because after a lost stream position nearly everything that follows is wrong too. The count is still compared with 0, so the check is no looser than it is now.

The new code writes out `std::pair` in a type alias, so I include `<utility>` directly and do not rely on another header bringing it in. `std::find` needs nothing new if `<algorithm>` is already there, which is likely because the same code uses `std::min`. Nothing outside the tests changes, and the loader is called in the same way as before.

@@ -19,6 +19,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test::camera_raw_kodak_test {
@@ -40,15 +41,17 @@
         FLengths.push_back(length);
         FBits.push_back({DifferenceBits(D, length), length});
     }
-    void Append(TBytes& Out, int32_t TableLength) const
+    // The table holds whole fours of lengths: those past the last difference are 0 and take no bits.
+    void Append(TBytes& Out) const
     {
         std::vector<int32_t> lengths = FLengths;
-        lengths.resize(static_cast<size_t>(TableLength), 0);
+        lengths.resize((lengths.size() + 3) & ~size_t{3}, 0);
         for (size_t i = 0; i < lengths.size(); i += 2)
             Out.push_back(static_cast<uint8_t>(lengths[i] | (i + 1 < lengths.size() ? lengths[i + 1] : 0) << 4));
         // How many words the reader takes: one to prime, two whenever it lacks bits.
-        int32_t held = TableLength % 8 == 4 ? 16 : 0;
-        size_t words = TableLength % 8 == 4 ? 1 : 0;
+        const bool primed = lengths.size() % 8 == 4;
+        int32_t held = primed ? 16 : 0;
+        size_t words = primed ? 1 : 0;
         uint64_t stream = 0;
         int32_t streamBits = 0;
         std::vector<uint32_t> out;
@@ -87,17 +90,24 @@
     return static_cast<uint32_t>(Row * 977 + Col * 61 + (Row * Col) % 13) % 4096;
 }
 
-TEST(CameraRawKodak, BitLengthGroupsCodedAndStoredDecodeToTheirSamples)
-{
-    // 300 columns: groups of 256 and 44 (44 is 4 past a multiple of 8, so that group is primed). The second
-    // group of row 1 is stored uncoded; its first sample's high nibble reads as a length above 12.
-    constexpr int32_t kWidth = 300, kHeight = 2;
-    const auto sample = [](int32_t r, int32_t c) { return r == 1 && c == 256 ? 0xE12u : Known(r, c); };
+// The groups of a picture that are stored uncoded, each given by its row and first column.
+using TGroupStarts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes a Width x Height picture of Known samples as the bit-length loader reads it (groups of 256 columns, the
+// last of a row holding what is left) and checks that the loader gives every sample back. The groups in Stored are
+// stored uncoded; the first sample of each is 0xE12, whose high nibble reads as a length above 12.
+void ExpectGroupsDecode(int32_t Width, int32_t Height, const TGroupStarts& Stored)
+{
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height << ", stored groups: " << Stored.size());
+    const auto stored = [&](int32_t r, int32_t c) {
+        return std::find(Stored.begin(), Stored.end(), std::pair{r, c}) != Stored.end();
+    };
+    const auto sample = [&](int32_t r, int32_t c) { return stored(r, c) ? 0xE12u : Known(r, c); };
     TBytes file;
-    for (int32_t r = 0; r < kHeight; ++r)
-        for (int32_t col = 0; col < kWidth; col += 256) {
-            const int32_t count = std::min(256, kWidth - col);
-            if (r == 1 && col == 256) {
+    for (int32_t r = 0; r < Height; ++r)
+        for (int32_t col = 0; col < Width; col += 256) {
+            const int32_t count = std::min(256, Width - col);
+            if (stored(r, col)) {
                 for (int32_t at = 0; at < count; at += 8) {
                     std::array<uint32_t, 8> s{};
                     for (int32_t k = 0; k < 8; ++k)
@@ -119,18 +129,49 @@
                 g.Difference(v - running[static_cast<size_t>(i & 1)]);
                 running[static_cast<size_t>(i & 1)] = v;
             }
-            g.Append(file, count);
-        }
-    const TLoad load(file, kodak_bitlength_load_raw, [](TCVRawState& s) {
-        s.Height = kHeight;
-        s.Width = kWidth;
+            g.Append(file);
+        }
+    const TLoad load(file, kodak_bitlength_load_raw, [&](TCVRawState& s) {
+        s.Height = Height;
+        s.Width = Width;
         s.FilterPattern = 0x61616161;
     });
     int32_t wrong = 0;
-    for (int32_t r = 0; r < kHeight; ++r)
-        for (int32_t c = 0; c < kWidth; ++c)
-            wrong += load.Sample(r, c) != sample(r, c) << 2;
-    EXPECT_EQ(wrong, 0);
+    std::pair<int32_t, int32_t> firstWrong{-1, -1};
+    for (int32_t r = 0; r < Height; ++r)
+        for (int32_t c = 0; c < Width; ++c)
+            if (load.Sample(r, c) != sample(r, c) << 2) {
+                if (wrong++ == 0)
+                    firstWrong = {r, c};
+            }
+    EXPECT_EQ(wrong, 0) << "first at row " << firstWrong.first << ", column " << firstWrong.second;
+}
+
+TEST(CameraRawKodak, BitLengthGroupsCodedAndStoredDecodeToTheirSamples)
+{
+    // 300 columns: groups of 256 and 44 (44 is 4 past a multiple of 8, so that group is primed). The second
+    // group of row 1, the last of the data, is stored uncoded.
+    ExpectGroupsDecode(300, 2, {{1, 256}});
+}
+
+TEST(CameraRawKodak, BitLengthGroupsAfterStoredOnesDecodeToTheirSamples)
+{
+    // Eight stored samples take 12 bytes; a loader that stops elsewhere misreads the group that comes next.
+    ExpectGroupsDecode(300, 3, {{0, 0}, {2, 0}});           // a primed group next in the row
+    ExpectGroupsDecode(768, 2, {{0, 256}});                 // between two coded groups of a row
+    ExpectGroupsDecode(512, 3, {{0, 256}});                 // the last of its row, the next row coded
+    ExpectGroupsDecode(512, 2, {{0, 0}, {0, 256}});         // two in succession, then a coded one
+    ExpectGroupsDecode(264, 3, {{0, 256}, {1, 0}});         // a short one, then a full one
+    ExpectGroupsDecode(8, 4, {{0, 0}, {2, 0}});             // rows of one short group, stored and coded in turn
+}
+
+TEST(CameraRawKodak, BitLengthGroupsOfManySizesDecodeToTheirSamples)
+{
+    // Three rows each, so that a table read at the wrong length also displaces the groups after it.
+    for (const int32_t width : {4, 8, 12, 16, 252, 256, 260, 264, 512}) // whole fours, primed and not
+        ExpectGroupsDecode(width, 3, {});
+    for (const int32_t width : {2, 6, 10, 254, 258, 262}) // the last group's table is padded by two lengths
+        ExpectGroupsDecode(width, 3, {});
 }
 
 TEST(CameraRawKodak, YCbCrCellsBecomeFullColourPixels)
@@ -161,7 +202,7 @@
                 cb = c.Cb;
                 cr = c.Cr;
             }
-            g.Append(file, std::min(384, ((kWidth - block) * 3 + 3) & ~3));
+            g.Append(file);
         }
     // The loader over the bare data, and a whole Kodak TIFF of a model no row names, whose compression (65000, and
     // a Kodak compression other than the bit-length one) chooses the loader.
